TColorQuantizer::addColors only understands pictures whose pixels are stored as 32-bit QRgb values. An indexed, greyscale or 24-bit QImage gives colours that have nothing to do with the picture, and a 32-bit format with another channel order, such as RGBX8888, gives wrong colours too. Callers have to convert to RGB32 first.

Let addColors accept a QImage in any format and count the colours it really shows. Common 8-bit and 24-bit pictures should not need a full converted copy. In an indexed picture, a pixel whose index lies outside the colour table counts as black. RGB32 and ARGB32 pictures, premultiplied or not, must keep giving today's results, with alpha ignored.

addColors takes a QImage but never asks for its format. For each row it casts constScanLine to a QRgb pointer, then passes the red, green and blue of each element to addColor. That is right for RGB32, where one pixel is one QRgb, and it is the contract the header documents. The parameter type promises more than that, because a QImage can just as well hold 8-bit indices, grey values or packed triples.

A small indexed picture shows the effect. Take a row of four pixels with the indices 1, 1, 0, 2 and a table of black, (255, 0, 0) and (0, 0, 255). On a little-endian machine the first QRgb read is made of all four indices, 0x02000101, so addColor receives (0, 1, 1), a colour that is not in the picture. What should arrive is red, red, black and blue, which makes three leaves with red counted twice.

The depth alone does not settle the matter either. An RGBX8888 picture also has four bytes per pixel, but stores them in the order red, green, blue, filler. A red pixel with the bytes 255, 0, 0, 255 is read on a little-endian machine as 0xFF0000FF, which is blue. So the decision has to rest on the format itself, not on a check for 32 bits per pixel.

The simplest remedy is to call convertToFormat for every picture that is not RGB32. It would be correct, but it makes a second picture of four bytes per pixel just to read each pixel once. For an 8-bit picture that copy is about four times the size of the source. Indexed and grey pictures are natural input for GIF work, and the program's own TGIFColorMap::colorTable builds tables for 8-bit pictures, so I want to read those directly. RGB888 is equally easy to unpack, so I treat it the same way.

I therefore split the work in two. hasReadableRows names the formats that can be read as they stand, and rowColors returns one row of such a picture as QRgb values. For Indexed8, Grayscale8 and RGB888 it fills a buffer one row wide, which addColors allocates once and reuses for every row. Any other format goes through convertToFormat(QImage::Format_RGB32) and is then read like an RGB32 picture. This leaves the rarer layouts, such as the 16-bit and one-bit ones, to Qt instead of having me decode them by hand.

RGB32 pictures must not change. For them rowColors returns the scan line pointer itself, the same cast as today, and addColor gets the pixels in the same order: rows from top to bottom, each from left to right. The order matters because addColor reduces the tree as it goes, so a different sequence could end in a different palette. ARGB32 and ARGB32_Premultiplied are read raw today, with the alpha byte ignored. I keep both on the direct path, since sending the premultiplied format through a conversion could alter the values it gives now.

I also considered counting how often each index occurs in an indexed picture and adding every table entry with its count. That would be quicker for large pictures, but addColor takes a single pixel, and adding colours in table order would make the reductions happen at different moments than for the same picture in RGB32. Going pixel by pixel keeps both forms of the same picture equal. It also means that a table entry no pixel uses never reaches the tree, so the black padding of a 256-entry table takes no palette slot by itself.

An index can lie beyond the end of a short colour table, so that case needs a defined answer. I count such a pixel as black, which agrees with the way TGIFColorMap::colorTable pads its entries. An Indexed8 picture without any table is then black throughout. A null picture has no rows, and converting it gives another null picture, so the loop does nothing, as today. The loop bounds must come from the picture actually being read, so that a conversion that yields a null picture adds nothing.

Callers need no change. ColorReduction.cpp passes a picture named rgb, which is probably converted already, and whether that step can go is a separate question. The signature stays as it is, and the header's remark about RGB32 remains true, although it now says less than the function accepts.

A test should build one small picture in RGB32, store the same colours as Indexed8 and RGB888, and expect equal palettes and leaf counts from separate quantizers. A grey picture with the values 0 and 200 should give (0, 0, 0) and (200, 200, 200). One RGBX8888 pixel of pure red covers the conversion path, and an Indexed8 pixel with index 5 in a two-entry table should come out black. An ARGB32 pixel with zero alpha should still be counted, which pins the present handling of alpha.

@@ -3,7 +3,8 @@
  * leaf, creating nodes on the way, and adds the pixel to that leaf's sums. Whenever the leaves
  * outnumber the colours wanted, reduce folds the children of the newest node of the deepest level
  * that has one into it. Released nodes go to a free list that createNode takes from first, and
- * palette reads the averages of the leaves left.
+ * palette reads the averages of the leaves left. addColors takes whole pictures of any format:
+ * the common ones are read row by row as they are, the others are converted to RGB32 first.
  */
 #include "gif/ColorQuantizer.h"
 
@@ -39,6 +40,48 @@
     node->next = m_freeNodes;
     m_freeNodes = node;
 }
+
+namespace {
+// The formats rowColors can read; a picture in any other one has to be converted first.
+bool hasReadableRows(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Row y of a picture as QRgb values. The 32-bit formats give the row itself; the others are
+// unpacked into buffer, which holds one row and is overwritten by the next call.
+const QRgb *rowColors(const QImage &picture, int y, const QList<QRgb> &table, std::vector<QRgb> &buffer)
+{
+    const uchar *row = picture.constScanLine(y);
+    switch (picture.format()) {
+    case QImage::Format_RGB888:
+        for (size_t x = 0; x < buffer.size(); ++x)
+            buffer[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        return buffer.data();
+    case QImage::Format_Indexed8:
+        // An index past the end of the colour table counts as black.
+        for (size_t x = 0; x < buffer.size(); ++x)
+            buffer[x] = row[x] < table.size() ? table[row[x]] : qRgb(0, 0, 0);
+        return buffer.data();
+    case QImage::Format_Grayscale8:
+        for (size_t x = 0; x < buffer.size(); ++x)
+            buffer[x] = qRgb(row[x], row[x], row[x]);
+        return buffer.data();
+    default:
+        return reinterpret_cast<const QRgb *>(row);
+    }
+}
+} // namespace
 
 void TColorQuantizer::addColor(int red, int green, int blue)
 {
@@ -76,9 +119,13 @@
 
 void TColorQuantizer::addColors(const QImage &picture)
 {
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
+    // Copying a QImage shares its pixels, so only a conversion makes a second picture.
+    const QImage source = hasReadableRows(picture.format()) ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QList<QRgb> table = source.colorTable();
+    std::vector<QRgb> buffer(size_t(source.width()));
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *row = rowColors(source, y, table, buffer);
+        for (int x = 0; x < source.width(); ++x)
             addColor(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
     }
 }
